In the recording job, the overrides each decide for themselves how an argument reads in the log. The text for a parent window is spelled out in three of them, and the choice between hex and decimal is made call by call. The answers of `startPrint`, `setProgress` and `runCall` depend on one result variable that is tested again before later steps, so it is hard to see what a refused call skips. Argument formatting should be decided in one place, and refused calls should be easy to tell from accepted ones. Log texts, answers, recorded data and queue use must stay as they are.

This class is a test double, so its log is its product: tests probably compare op names, argument texts and results. What I want to improve is how the overrides build those entries. Two kinds of repetition get in the way: the formatting of arguments, and the chains of `r == kOk` tests that decide the answer. Both sit around the same `log()` calls, so I treat them together.

The formatting starts from two small helpers, `hex` and `num`. Each override picks one of them for each numeric argument, and `defineVariable` and `defineField` both write `{name, value, hex(type)}`. For a parent window there is no helper at all. `design`, `startPrint` and `showPreview` each contain the same conditional that yields "parent" or "null". Anyone who adds a call with a window has to copy that conditional, and a different spelling in one copy would go unnoticed by the compiler.

The type of the argument already says almost everything about its text. Value types are `uint32_t` and read in hex, counts and options are signed and read in decimal, texts stand as they are, and a window reads as given or not given. So I replace the two helpers with an overload set, `argText`, and a small variadic template, `argTexts`, that turns the arguments of a call into a `QStringList` in the order given.

There is one exception to the rule by type. `destination` in `startPrint` arrives as an `int` but is logged in hex, because it is a flag-like number such as 0x200. The present code already casts it to `uint32_t` for `hex`, and I keep that cast at the call. With the overloads the cast selects the hex form, so dropping it would change the log to decimal. I mention the destination in the comment on `argText` for that reason.

The overload set needs both an `int` and an `int64_t` version. If only the `uint32_t` and `int64_t` versions existed, a plain `int` argument would convert equally well to either, and the call would be ambiguous. `num` takes an `int64_t` today, so an `int` is widened before it becomes text. Calling `QString::number` on the `int` directly gives the same decimal text, including for negative values.

The result chains are the second half. `startPrint` sets `r` from `callCheck()`, then tests `r == kOk` in front of the type check, in front of the script, and once more before it sets the run type. To learn what happens on a closed job, a reader has to follow `r` through all three tests. `setProgress` does the same with two tests after its first conditional, and `runCall` wraps its whole working part in one.

I turn these into early returns. A refusal from `callCheck()` or `runCheck()` is logged and returned at once, and what follows is only about accepted calls. In `startPrint` a type out of range returns `kProjectDamaged` the same way, still before the script is asked. The last test there remains, because it asks something different: whether the scripted start succeeded. The run type and `cancelled_` change only in that case, as they do now.

Early returns mean that an op name appears in more than one `log()` call within a function. I considered a helper that takes the check and a lambda for the accepted part, which would leave one `log()` call per override. It would also move the real work into a nested function and make simple code harder to step through. A new member for check, script and log together would have to be declared in the class, and this change should stay inside the implementation. Holding the arguments in a local `args` keeps the repeated calls short.

Take `startPrint` with project type 7, destination 0x200, box style 0 and no parent, on an open job. The valid types run from 1 to 3. Under the present lines `r` starts as `kOk`, becomes `kProjectDamaged`, and the next two tests fail, so the queue and the run type are untouched. The entry holds 7, the project, 0x00000200, 0, null and the title. Under the new lines the range check logs those same six texts with `kProjectDamaged` and returns.

Take `runCall` with `cancelAt_` at 2 and two answers, `kNewPage` and `kOk`, queued for `print`. The first accepted call raises `runCalls_` to 1 and answers `kNewPage`. The second raises it to 2, sets `cancelled_` and answers `kCancelled`, leaving the queued `kOk` in place. Both versions do this, and both append an entry to `printed_` for each of the two calls. A call that `runCheck` refuses changes neither the counter nor `printed_`, before and after.

Three places now pass on the value of a check where the present code writes `kBadCall` itself. In `design` and `showPreview` the refusal comes straight from `callCheck()`, which is declared to answer `kOk` or `kBadCall`, so callers get the same number. `setProgress` combines `runActive()` with `callCheck()` by hand today. `runCheck(false)` is declared as exactly that combination, and a run call without an active run is documented to answer `kBadCall`, so I use it there.

The order inside `setProgress` matters. A text set after a cancel is still recorded in `progress_`, although the answer is `kCancelled`. I keep the `emplace_back` ahead of the choice between `kCancelled` and `kOk`, so the comment above the function stays true. A refused call still records no text.

`endPrint` looks like a candidate for the same treatment, but it is not. When `callCheck()` fails, it answers `kOk` rather than the refusal, and it clears the run type and the cancel state in either case. An early return would have to repeat that clearing, so the only thing that changes there is how `flags` becomes text. `deletePreviewFiles` logs the outcome of `callCheck()` directly and needs no branch either.

Existing tests should pass as they are, since the log texts and answers are meant to be identical. If I were to pin more down, I would check the argument texts of one `startPrint` with a parent and one without, including the padded hex of the destination. I would also queue an answer for `design`, call it on a closed job, open the job and call it again, expecting `kBadCall` first and the queued answer second. A `setProgress` without a run should answer `kBadCall` and leave the recorded progress empty.

@@ -10,8 +10,21 @@
 // queueResults() filled. startPrint() sets the run type that later checks rely on, and endPrint()
 // clears it. Refused calls are logged too, so the log shows wrong call orders with their error
 // codes.
-QString hex(uint32_t v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); }
-QString num(int64_t v) { return QString::number(v); }
+
+// How one argument stands in the log. The overload goes by the argument's type, so the same kind of
+// value reads the same in every call: unsigned numbers (value types, the destination) in hex, signed
+// ones in decimal, and a window only as given or not, because its address differs from run to run.
+QString argText(const QString& v) { return v; }
+QString argText(uint32_t v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); }
+QString argText(int v) { return QString::number(v); }
+QString argText(int64_t v) { return QString::number(v); }
+QString argText(const gui::WINDOW* v) { return v ? QStringLiteral("parent") : QStringLiteral("null"); }
+
+// The arguments of one call as text, in the order given.
+template <typename... Args>
+QStringList argTexts(const Args&... args) {
+  return {argText(args)...};
+}
 }  // namespace
 
 QString RecordingReportJob::Call::text() const {
@@ -71,48 +84,47 @@
 int RecordingReportJob::beginFields() { return log("beginFields", {}, ReportJob::beginFields()); }
 
 int RecordingReportJob::defineVariable(const QString& name, const QString& value, uint32_t type) {
-  return log("defineVariable", {name, value, hex(type)}, ReportJob::defineVariable(name, value, type));
+  return log("defineVariable", argTexts(name, value, type), ReportJob::defineVariable(name, value, type));
 }
 
 int RecordingReportJob::defineField(const QString& name, const QString& value, uint32_t type) {
-  return log("defineField", {name, value, hex(type)}, ReportJob::defineField(name, value, type));
+  return log("defineField", argTexts(name, value, type), ReportJob::defineField(name, value, type));
 }
 
 int RecordingReportJob::setOption(int option, int64_t value) {
-  return log("setOption", {num(option), num(value)}, ReportJob::setOption(option, value));
+  return log("setOption", argTexts(option, value), ReportJob::setOption(option, value));
 }
 
 int RecordingReportJob::setPrintDirectory(const QString& folder) {
-  return log("setPrintDirectory", {folder}, ReportJob::setPrintDirectory(folder));
+  return log("setPrintDirectory", argTexts(folder), ReportJob::setPrintDirectory(folder));
 }
 
 int RecordingReportJob::prohibitAction(int action) {
-  return log("prohibitAction", {num(action)}, ReportJob::prohibitAction(action));
+  return log("prohibitAction", argTexts(action), ReportJob::prohibitAction(action));
 }
 
 int RecordingReportJob::design(gui::WINDOW* parent, const QString& title, int projectType, const QString& project) {
+  const QStringList args = argTexts(parent, title, projectType, project);
   // A refused call uses up no queued answer; the next accepted one gets it.
-  const int r = callCheck() != kOk ? kBadCall : scripted("design", kOk);
-  return log("design", {parent ? QStringLiteral("parent") : QStringLiteral("null"), title, num(projectType), project}, r);
+  if (const int check = callCheck(); check != kOk) return log("design", args, check);
+  return log("design", args, scripted("design", kOk));
 }
 
 int RecordingReportJob::startPrint(int projectType, const QString& project, int destination, int boxStyle,
                                    gui::WINDOW* parent, const QString& title) {
-  int r = callCheck();
+  const QStringList args = argTexts(projectType, project, static_cast<uint32_t>(destination), boxStyle, parent, title);
+  if (const int check = callCheck(); check != kOk) return log("startPrint", args, check);
   // The type must lie between kProjectLabel and kProjectCard, both included, before the script is
   // asked.
-  if (r == kOk && (projectType < kProjectLabel || projectType > kProjectCard)) r = kProjectDamaged;
-  if (r == kOk) r = scripted("startPrint", kOk);
+  if (projectType < kProjectLabel || projectType > kProjectCard) return log("startPrint", args, kProjectDamaged);
+  const int r = scripted("startPrint", kOk);
   // Only a successful start sets the run type; a scripted failure leaves the job without a new
   // run.
   if (r == kOk) {
     setRunType(projectType);
     cancelled_ = false;
   }
-  return log("startPrint",
-             {num(projectType), project, hex(static_cast<uint32_t>(destination)), num(boxStyle),
-              parent ? QStringLiteral("parent") : QStringLiteral("null"), title},
-             r);
+  return log("startPrint", args, r);
 }
 
 int RecordingReportJob::beginRecord() { return log("beginRecord", {}, runCheck(false)); }
@@ -121,14 +133,12 @@
 // Counts only calls that pass the order check. With cancelAt_ = 3, calls 1 and 2 get scripted
 // answers and call 3 sets cancelled_ and answers kCancelled, leaving its queued answer in place.
 int RecordingReportJob::runCall(const std::string& op, bool listOnly) {
-  int r = runCheck(listOnly);
-  if (r == kOk) {
-    ++runCalls_;
-    if (cancelAt_ > 0 && runCalls_ >= cancelAt_) cancelled_ = true;
-    r = cancelled_ ? kCancelled : scripted(op, kOk);
-    // The declarations are stored at this moment because later definitions replace them.
-    printed_.push_back(Printed{op, declarations().list(DeclKind::Variable), declarations().list(DeclKind::Field), r});
-  }
+  if (const int check = runCheck(listOnly); check != kOk) return log(op, {}, check);
+  ++runCalls_;
+  if (cancelAt_ > 0 && runCalls_ >= cancelAt_) cancelled_ = true;
+  const int r = cancelled_ ? kCancelled : scripted(op, kOk);
+  // The declarations are stored at this moment because later definitions replace them.
+  printed_.push_back(Printed{op, declarations().list(DeclKind::Variable), declarations().list(DeclKind::Field), r});
   return log(op, {}, r);
 }
 
@@ -139,10 +149,10 @@
 // The text is recorded even when the answer is kCancelled, and the call does not count as a run
 // call.
 int RecordingReportJob::setProgress(const QString& text, int percent) {
-  int r = runActive() ? callCheck() : kBadCall;
-  if (r == kOk) progress_.emplace_back(text, percent);
-  if (r == kOk && cancelled_) r = kCancelled;
-  return log("setProgress", {text, num(percent)}, r);
+  const QStringList args = argTexts(text, percent);
+  if (const int check = runCheck(false); check != kOk) return log("setProgress", args, check);
+  progress_.emplace_back(text, percent);
+  return log("setProgress", args, cancelled_ ? kCancelled : kOk);
 }
 
 // When callCheck() fails, the answer is kOk and the script stays untouched, but the run state is
@@ -151,16 +161,18 @@
   const int r = callCheck() != kOk ? kOk : scripted("endPrint", kOk);
   setRunType(0);
   cancelled_ = false;
-  return log("endPrint", {num(flags)}, r);
+  return log("endPrint", argTexts(flags), r);
 }
 
 int RecordingReportJob::showPreview(const QString& project, const QString& folder, gui::WINDOW* parent) {
-  const int r = callCheck() != kOk ? kBadCall : scripted("showPreview", kOk);
-  return log("showPreview", {project, folder, parent ? QStringLiteral("parent") : QStringLiteral("null")}, r);
+  const QStringList args = argTexts(project, folder, parent);
+  // As in design(), a refused call leaves the queued answers alone.
+  if (const int check = callCheck(); check != kOk) return log("showPreview", args, check);
+  return log("showPreview", args, scripted("showPreview", kOk));
 }
 
 int RecordingReportJob::deletePreviewFiles(const QString& project, const QString& folder) {
-  return log("deletePreviewFiles", {project, folder}, callCheck());
+  return log("deletePreviewFiles", argTexts(project, folder), callCheck());
 }
 
 }  // namespace mv::platform::report
